When a font lacks the exact Unicode character for a code, the shell font shows a hollow box there, even if the font has a character that looks the same. A font with a space but no no-break space gets a box where a blank belongs, and one with the Greek mu but no micro sign gets a box for the micro sign. Please render a known look-alike that the font has in such cases. The exact character must still win whenever the font has it, and the hollow box should remain for characters with no usable look-alike.

The loop in RenderShellFont turns each code into one Unicode character with Cp437ToUnicode and asks the face about that character alone. If face.Has says no, the glyph is MissingGlyph. That treats a missing code point as a missing shape, but code page 437 names shapes, and Unicode has several of them at more than one code point. Outline fonts often carry just one of the two.

Code 255 shows this best. Its character is probably U+00A0, the no-break space. With a face that has U+0020 but not U+00A0, the present loop reaches g = 223, gets false from face.Has and stores the hollow box, which with baselineRow 10 has sides of 0x1FC and middle columns of 0x104. A visible box stands where the shell expects a blank. With the new lookup, the space pair matches, U+0020 is rendered, and a bitmap without ink becomes blank columns as it does for code 32.

Code 230, the micro sign, is the other typical case. If Cp437ToUnicode gives U+00B5 and the face has only U+03BC, the present code stores the box at g = 198. The new code renders U+03BC, which has the same shape. If the mapping gives U+03BC instead and the face has only U+00B5, the result should be just as good, so I match each pair in both directions. The two dots, U+2219 and U+00B7, need this anyway, because code page 437 has both of them and either can stand in for the other.

The platform code already offers Cp437Alternative, which gives a second character for a few codes, and it makes sense to ask it before anything else. It is meant for picking BIOS glyphs, though, and its documented examples are the pointers at codes 10h and 11h, which lie below the first shell code, 32. I therefore can't count on it for the Greek letters, the mathematical signs or the no-break space. A short table next to the renderer covers those. It can also be a little more generous than the platform function, since a pair such as phi and the slashed o is close enough in a cell of 13 rows but would be a poor match for larger work.

The order of the lookup matters most. The exact character comes first, and the function returns at once when the face has it, so a font that has every exact character produces the same glyphs as before. Cp437Alternative comes next, then the table in its written order. When none of them is in the face, the function returns nullopt and the loop takes MissingGlyph as it does now. A code with no Unicode character at all also ends there. That replaces the value_or(0) detour, which asked the face about character 0; codes from 32 up should always have a character, so this is only a tidier path.

I considered drawing the missing shapes by hand, as MissingGlyph does for the box. Hand-drawn letters would not match the weight and proportions of the rest of the font, whereas a look-alike from the same face goes through the same hinting, baseline placement and trimming. I also keep the pairs to characters whose shapes really are close. Replacing an accented letter with its bare letter would hide a gap that the box rightly shows.

One consequence is that the face now renders characters it was never asked for before. If FreeType fails on such a glyph, Render throws std::runtime_error where a box used to appear. That matches how rendering failures are already reported, so I don't catch it.

The existing test renders DejaVu Sans, which probably has all the exact characters, so it guards the unchanged path but not the new one. A useful test needs a small font with a space and a Greek mu but without U+00A0 and U+00B5. It should check that code 255 has no ink, that code 230 is not the hollow box, and that a character with no look-alike in that font still gets the box.

@@ -1,11 +1,12 @@
 /*
  * Builds the glyphs code by code: each code is mapped to Unicode, rendered as a one-bit bitmap,
  * shifted so that its baseline meets the layout's baseline row, and trimmed to the columns with
- * ink. A character the face lacks takes the hollow box instead, and a bitmap without ink becomes
- * blank columns.
+ * ink. A character the face lacks is rendered from a look-alike that the face has, or takes the
+ * hollow box when there is none, and a bitmap without ink becomes blank columns.
  */
 #include "tools/shell_font_maker.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,39 @@
 namespace assets {
 namespace {
 
-// A hollow box of five columns over the x-height, for characters the font lacks.
+// Two characters that look alike in a cell of this size: either stands in for the other when the
+// face has only one of them.
+struct LookAlikes {
+  char32_t first;
+  char32_t second;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    {U' ', U'\u00A0'},       // space, no-break space
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u03A3', U'\u2211'},  // Greek Sigma, summation sign
+    {U'\u03A9', U'\u2126'},  // Greek Omega, ohm sign
+    {U'\u03B4', U'\u2202'},  // Greek delta, partial differential
+    {U'\u03B5', U'\u2208'},  // Greek epsilon, element of
+    {U'\u03C6', U'\u00F8'},  // Greek phi, o with stroke
+    {U'\u2219', U'\u00B7'},  // bullet operator, middle dot
+};
+
+// The character to render for a code: its own if the face has it, else a look-alike that the face
+// has; nullopt when there is none.
+std::optional<char32_t> CharacterInFace(const FontFace& face, std::uint8_t code) {
+  const std::optional<char32_t> exact = rarido::platform::Cp437ToUnicode(code);
+  if (!exact || face.Has(*exact)) return exact;
+  const std::optional<char32_t> alternative = rarido::platform::Cp437Alternative(code);
+  if (alternative && face.Has(*alternative)) return alternative;
+  for (const LookAlikes& pair : kLookAlikes) {
+    if (pair.first == *exact && face.Has(pair.second)) return pair.second;
+    if (pair.second == *exact && face.Has(pair.first)) return pair.first;
+  }
+  return std::nullopt;
+}
+
+// A hollow box of five columns over the x-height, for characters without even a look-alike.
 ShellGlyph MissingGlyph(const ShellFontLayout& layout) {
   // With baselineRow 10 the box spans rows 4 to 10: the sides are 0x1FC and the middle columns
   // 0x104.
@@ -71,12 +104,12 @@
   const FontFace face(fontFile, layout.pixelSize);
   ShellFont font;
   for (int g = 0; g < kShellGlyphCount; ++g) {
-    const char32_t character =
-        rarido::platform::Cp437ToUnicode(static_cast<std::uint8_t>(g + kShellFirstCode)).value_or(0);
+    const std::optional<char32_t> character =
+        CharacterInFace(face, static_cast<std::uint8_t>(g + kShellFirstCode));
     // The columns are copied out at once because FreeType reuses a face's glyph slot for the next
     // load.
-    font[g] = face.Has(character) ? CellFromBitmap(face.Render(character, FT_LOAD_TARGET_MONO), layout)
-                                  : MissingGlyph(layout);
+    font[g] = character ? CellFromBitmap(face.Render(*character, FT_LOAD_TARGET_MONO), layout)
+                        : MissingGlyph(layout);
   }
   return font;
 }
